On the command line, `--values` can only give sliders numbers or leave them alone. The parameters window also offers "MAX" on one slider of some effects, and that mark is a separate state from the slider's position, so those runs cannot be requested through the shared effect options.

Let any place in `--values` be the word `max`, in lower case, which puts that slider at the top of its range with the "MAX" mark. If the slider has no "MAX" under the effect that will be selected, report a usage error naming the slider and the effect, and leave the settings untouched. Numbers and empty places keep working as they do.

`ParseValues` splits the text of `--values` at commas and gives each place one of two meanings. An empty item becomes an empty `std::optional<int>`, so the slider is left alone, and any other item goes through `ParseInteger` and is clamped to plus or minus 1000000. `ApplyEffectOptions` then calls `ChangeSlider` for each place that holds a number. There is no third meaning, so the word `max` reaches `ParseInteger` and ends as a `UsageError`.

That matters because "MAX" is more than a large number. `SliderState` keeps `showsMax` beside `position`, and `ParameterSnapshot` carries `maxRow2` and `maxRow3` as flags of their own, for codes 22 and 25 on row 2 and for code 15 on row 3. Passing 1000000 gets the slider clamped to the top of its range, but `ChangeSlider` is declared only to move and store a position, so the mark is probably not set that way. `ApplyMax` is the operation that does both, and `ApplyEffectOptions` does not use it.

The syntax should therefore be a word inside the existing list, not a new option. A separate switch would need a declaration beside the other options and would have to say which slider it means, while the position in `--values` already says that. I accept only the lower-case `max`, in keeping with the words of `--strength`, which are compared exactly as `light` and `normal`. Any other text still goes to `ParseInteger` and fails as it does today.

With three meanings, `std::optional<int>` no longer fits. I could reserve a special integer for the mark, but the numeric range is already used for far-off values, and a reader would have to remember which number is not a number. A small struct, `SliderChoice`, with the kinds `Keep`, `Position` and `Max`, states the meaning directly. Its default is `Keep`, so the empty place can still be made by `emplace_back()` without arguments.

The harder question is when to reject a `max` that the slider does not support. `ApplyEffectOptions` promises that everything is checked before anything changes. `OffersMax` and the `bool` returned by `ApplyMax` both answer for the current effect, which is right only after the parameter file and `--effect` have been applied. Relying on either would mean throwing with the settings half changed, or ignoring a `false` and silently running something the user did not ask for.

The check therefore has to work from the effect code that is going to be selected. `--effect` wins if it is present, because it is applied after the file. Without it, the list index in the parameter file decides, and without a file the effect already selected in `settings` stays. `CodeOfListIndex` turns an entry into its code and maps group headers to 14, so a file that stores a header entry gets a code too. `EffectExtrasOf(code).maxButtonRow` then names the row that offers "MAX", or 0 for none, and 0 never equals a row from 1 to 5.

Knowing the file's entry in advance means reading the file before applying it. `LoadParameterFile` is just `ReadParameterFile` followed by `ApplyParameters`, so I can call those two separately and put the check between them. The result for a valid file is the same, and a `ParameterFileError` still comes after the errors for `--effect` and for malformed values. The file's values are still stored before `SelectEntry` and the slider changes, so the later options continue to override it.

Take `--effect 15 --values ,,max`. Today the first two places are empty, the third throws from `ParseInteger`, and nothing runs. With the new behaviour the places become `Keep`, `Keep` and `Max`. Row 3 should match `maxButtonRow` for code 15, going by the comment on `maxRow3`, so sliders 1 and 2 stay as the selection left them and `ApplyMax(3)` sets slider 3 with its mark. By contrast, `10,,5` still calls `ChangeSlider(1, 10)` and `ChangeSlider(3, 5)` and nothing for slider 2.

Now take `--effect 15 --values max`. It parses, but row 1 is not the row with the "MAX" label, so the check throws a `UsageError` that begins with `--values: slider 1 of`, continues with the English name from `EffectNameForCode`, and ends in `has no max`. I include the effect name because the effect may come from the parameter file, in which case the user has not typed it. The limit of five places is enforced inside `ParseValues`, so `max` in a sixth place gets the existing message about five values and never reaches the check for the row.

The callers in the apply, batch and script commands pass the same arguments and need no change, since the signature of `ApplyEffectOptions` stays as it is. The comments that describe parsing do need to follow, including the summary at the top, which should say that an unavailable `max` is also rejected before the settings are touched. The help line of `--values` is declared with the other options and probably still speaks only of numbers, so its wording has to be checked separately.

Tests should pin down four things. With code 22 or 25, `,max` should leave `Slider(2).showsMax` true and the position at `range.high`. With a parameter file and no `--effect`, the file's entry should decide whether `max` is accepted, and adding `--effect` should make that effect decide instead. A rejected `max` should leave the list index, the stored values and the sliders as they were, even when a valid file was given. Finally, a mixed list such as `10,max` should both move slider 1 and mark slider 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared effect options into changes on an EffectSettings and picks the random seed.
- * ApplyEffectOptions first parses --effect and --values, so an unknown effect or a malformed value
- * raises UsageError before the settings are touched. It then applies the parameter file, the
+ * ApplyEffectOptions first parses --effect and --values and reads the parameter file, so an unknown
+ * effect, a malformed value or a "max" for a slider without one raises UsageError before the
+ * settings are touched. It then applies the parameter file, the
  * effect choice, the slider values, softening, texture and strength in that order, so each later
  * option overrides what the file set. SeedOf gives --seed when present, otherwise a clock-based
  * value.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "effects/Catalogue.h"
@@ -31,9 +33,18 @@
   return 2;  // "strong": the declaration admits nothing else
 }
 
-// Up to five comma-separated slider values; an empty place keeps that slider as it is.
-std::vector<std::optional<int>> ParseValues(const std::string& text) {
-  std::vector<std::optional<int>> values;
+// What one place of --values asks of its slider: stay as it is, move to a position, or go to the
+// top of its range with the "MAX" mark.
+struct SliderChoice {
+  enum class Kind { Keep, Position, Max };
+  Kind kind = Kind::Keep;
+  int position = 0;  // read for Kind::Position only
+};
+
+// Up to five comma-separated slider values, each a whole number or "max"; an empty place keeps
+// that slider as it is. Whether a slider has a "MAX" is CheckMaxRows' question.
+std::vector<SliderChoice> ParseValues(const std::string& text) {
+  std::vector<SliderChoice> values;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
@@ -43,10 +54,12 @@
     const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
     if (item.empty()) {
       values.emplace_back();
+    } else if (item == "max") {
+      values.push_back({SliderChoice::Kind::Max, 0});
     } else {
       const long long v = ParseInteger(item, "each of --values");
       // Far-off numbers are clamped like any other out-of-range value.
-      values.emplace_back(static_cast<int>(std::clamp(v, -1000000LL, 1000000LL)));
+      values.push_back({SliderChoice::Kind::Position, static_cast<int>(std::clamp(v, -1000000LL, 1000000LL))});
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -67,6 +80,24 @@
   }
 }
 
+// The code of the effect the sliders will belong to: that of --effect, else of the parameter
+// file's entry, else the one already selected.
+int CodeToBeSelected(const std::optional<int>& entry, const std::optional<ParameterSet>& file,
+                     const EffectSettings& settings) {
+  if (entry) return CodeOfListIndex(*entry);
+  if (file) return CodeOfListIndex(file->listIndex);
+  return settings.CurrentEffect();
+}
+
+// UsageError when "max" is given for a slider that has no "MAX" with effect `code`.
+void CheckMaxRows(const std::vector<SliderChoice>& values, int code) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    if (values[i].kind == SliderChoice::Kind::Max && EffectExtrasOf(code).maxButtonRow != row)
+      throw UsageError("--values: slider " + std::to_string(row) + " of " + EffectNameForCode(code) + " has no max");
+  }
+}
+
 }  // namespace
 
 void ApplyEffectOptions(const ParsedOptions& parsed, EffectSettings& settings) {
@@ -74,13 +105,20 @@
   const std::optional<int> entry =
       parsed.Has(options::kEffect) ? std::optional<int>(ListIndexOf(parsed.Text(options::kEffect))) : std::nullopt;
   const auto values = parsed.Has(options::kValues) ? ParseValues(parsed.Text(options::kValues))
-                                                   : std::vector<std::optional<int>>{};
-  // The file is loaded before the effect is selected and the sliders are changed, so --effect and
+                                                   : std::vector<SliderChoice>{};
+  // The file is read here but applied below: its entry may decide which slider has a "MAX".
+  std::optional<ParameterSet> file;
+  if (parsed.Has(options::kParams)) file = ReadParameterFile(parsed.Text(options::kParams));
+  CheckMaxRows(values, CodeToBeSelected(entry, file, settings));
+  // The file is applied before the effect is selected and the sliders are changed, so --effect and
   // --values override whatever it holds.
-  if (parsed.Has(options::kParams)) LoadParameterFile(parsed.Text(options::kParams), settings);
+  if (file) ApplyParameters(settings, *file);
   if (entry) settings.SelectEntry(*entry);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (values[i]) settings.ChangeSlider(static_cast<int>(i) + 1, *values[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    if (values[i].kind == SliderChoice::Kind::Position) settings.ChangeSlider(row, values[i].position);
+    if (values[i].kind == SliderChoice::Kind::Max) settings.ApplyMax(row);
+  }
   if (parsed.Has(options::kSoften)) settings.MutableFinishing().softenEdges = true;
   // --texture counts from 1 while ChooseTextureNumber takes the value minus one, so --texture 3
   // passes 2.
